When a write's answer is lost and a repeat then cannot connect, the client stops trying and reports a plain failure, although the server may have carried out the first request. Keep trying within the existing limits, and report the outcome as unknown if no answer comes.

The loop in exchangeAgainWhenLost goes on only while answer.lost() holds, and it looks at the latest answer alone. For Unreachable and Timeout, lost() also needs requestSent, which says whether bytes left the console. Each repeat overwrites answer, so the knowledge that an earlier try did send the request disappears. A repeat that cannot connect has requestSent false, so lost() is false, the tries end, and outcomeUnknown becomes false. The caller then probably tells the author that the write failed, and a second write by hand could do the work twice.

Take a first try that gives Unreachable with requestSent true, a second that gives Unreachable with requestSent false, and a server that would answer "yes" to a third. With the default delays, the present code makes the second try at once, leaves the loop on the next pass and returns the second answer with outcomeUnknown false. With the new lines the second answer still counts as lost, the 1000 ms delay follows, and the third try brings the "yes". If the later tries cannot connect either, the answer comes back lost, with outcomeUnknown true.

A repeat happens only after a lost try that was not cancelled, so the request has certainly left the console by then. I therefore set requestSent on a repeat that was not reached, which is what that field means for the write as a whole. Loosening the loop condition to accept any unreachable server would also repeat a write whose first try never left the console, and lost() would still be false for the caller. A certificate refusal or a redirect on a repeat is not worth repeating and still ends the loop, but it does not settle the earlier try, so I mark outcomeUnknown there as well.

An answer with reached true leaves both fields alone. The budget check and the cancel in the pause keep their effect. A test should pin down the sequence above, the case where no later try connects, a certificate refusal after a lost try, and a first try that was never sent, which still goes once with outcomeUnknown false.

@@ -146,7 +146,9 @@
     // The first try goes at once, and each delay allows one more; the default delays of 0, 1000
     // and 4000 ms give at most four tries.
     for (const std::chrono::milliseconds delay : m_retries.delays) {
-        // A cancel is the author's: the tries end there, the outcome unknown.
+        // A cancel is the author's: the tries end there, the outcome unknown. A repeat that finds no
+        // connection does not end them: the try before it was sent, so the answer still counts as
+        // lost.
         if (!answer.lost() || answer.failure == TransportFailure::Cancelled)
             break;
         // No try starts past the budget: at 58 s elapsed with a 4 s delay next, 62 s reaches the
@@ -160,8 +162,17 @@
             break;
         }
         answer = m_exchange(exchange);
-    }
-    answer.outcomeUnknown = answer.lost();
+        // Only a lost try is repeated, so the request has left the console before, whatever became
+        // of this try. Until the server answers, it may have carried the write out: a refused
+        // connection or certificate now says nothing about the earlier try.
+        if (!answer.reached) {
+            answer.requestSent = true;
+            answer.outcomeUnknown = true;
+        }
+    }
+    // A single try that was lost, or a cancel, leaves the outcome unknown too.
+    if (answer.lost())
+        answer.outcomeUnknown = true;
     return answer;
 }
 
